For a long cell change, helper threads write the before and after states of the touched items. If one of those threads fails partway, for example because memory runs out, its exception is dropped. Empty or cut-short states are then handed to the edit batch as if they were complete, so a later undo could not restore those items. A failing helper must make the change fail, as the same failure already does for a short list written on the calling thread. A system that has no thread to spare should not fail the change: the states should still be written.

The states of a long list are written by parts started with `std::async`, and their futures are kept in `parts_`. The only thing that ever looks at those futures is `join()`, which calls `wait()` on each valid one and then clears the vector. `wait()` returns normally whether the part finished or threw, because the exception stays in the shared state until `get()` is called. Nothing calls `get()`, so clearing the vector throws the exception away.

Both users of the states trust that `join()`. `write_after_states()` joins and goes on to build after states from the before states, and `finish()` joins and moves `states_[k]` into `row.before_text`. Take 10000 items, which `part_ranges` cuts into [0, 5000) and [5000, 10000), and let the second part run out of memory at item 7000. Under the present lines `finish()` gives items 7001 to 9999 an empty `before_text`, and item 7000 has an empty or incomplete one. The string is set, so the batch looks complete and the loss probably surfaces only when someone tries to undo.

The short list behaves differently. With a single part, `write_part(0, count)` runs on the caller, and an exception leaves the function directly. So the outcome of the same failure depends on the length of the list, and the long list has the worse outcome. The behaviour I want already exists for the short one: the exception reaches the caller, and the change does not go through with bad history.

There is a second weakness at the point where the parts are started. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. At present that goes straight out of `write_before_states()` or `write_after_states()`, so a change fails even though the calling thread could do the work itself. With 12288 items there are three parts of 4096; if only the first gets a thread, the whole change is lost today. I want the remaining ranges, [4096, 8192) and [8192, 12288), to be written on the caller instead.

The obvious one-word fix, turning `wait()` into `get()` inside `join()`, is wrong. `join()` is also what the destructor and the `noexcept` move assignment use, and an exception leaving either of them terminates the process. So `join()` keeps its meaning of only ending the parts, with a comment that says so, and a separate local function, `take_parts`, is used where the states are about to be read. I keep both helpers in the unnamed namespace, because the class declaration does not need to know about them and `parts_` can stay a vector of futures.

`take_parts` swaps the futures into a local vector, waits for all of them, and then calls `get()` on each in order. Waiting first means that no part is still writing into the buffers when the exception leaves, and going in order means that the earliest failed part decides which exception is thrown. In `finish()` the call comes before the loop, so no row of the batch has received a state when it throws. I considered writing the failed part again on the caller, but after an allocation failure that would likely fail too, and it would hide the problem.

The starting side becomes `start_parts`, shared by both writers. It reserves room in the vector first, so that storing a future cannot fail once its thread runs. It then starts parts until one is refused and runs the rest in a plain loop. The catch takes only `std::system_error` from the launch itself: an exception thrown inside a running part goes into its future and never reaches that handler. A refused part has not run at all, so writing it on the caller does not repeat any work. A single range skips the thread loop and runs on the caller, as it does now.

In `write_after_states()` the ranges still have to be stretched so that the values of one image stay in one part. I do that on the vector of ranges before anything is started, with the same bounds as now. If one image were to swallow the following ranges, those would become empty, and running `write_part` on an empty range does nothing. With no values written there is one empty range, which is equally harmless.

If a range written on the caller throws, earlier parts may still be running. Their futures are already in `parts_`, so the destructor's `join()` waits for them before the buffers go away. The callers use the images inside a change that probably runs in a transaction which rolls back when an exception passes through; that still has to be checked, but the short list already relies on it.

A test should pin down that a long change gives each item the same before and after text as a short one, including an item with several written columns near a part boundary. The failure paths are harder to reach. A thread limit on the test process would exercise the refused launch, and an allocator that fails on a helper thread would show that `finish()` or `write_after_states()` throws instead of returning.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/clock.hpp"
@@ -353,6 +354,34 @@
 constexpr std::size_t kStatesPerPart = 4096;
 constexpr std::size_t kStateParts = 4;
 
+// Runs write_part(from, to) for every part: a single one here, several on a
+// thread each, kept in `running` (empty before). Parts the system gives no
+// thread for are written here.
+template <class Fn>
+void start_parts(std::vector<std::future<void>>& running, const std::vector<PartRange>& parts, const Fn& write_part) {
+  running.reserve(parts.size());
+  std::size_t next = 0;  // the first part not started yet
+  if (parts.size() > 1) {
+    try {
+      for (; next < parts.size(); ++next) {
+        running.push_back(std::async(std::launch::async, write_part, parts[next].from, parts[next].to));
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the parts from `next` on are written below.
+    }
+  }
+  for (; next < parts.size(); ++next) write_part(parts[next].from, parts[next].to);
+}
+
+// Waits for every running part, then throws what the earliest failed one
+// threw: its states are missing or cut short and must not reach the log.
+void take_parts(std::vector<std::future<void>>& running) {
+  std::vector<std::future<void>> ended;
+  ended.swap(running);
+  for (auto& part : ended) part.wait();
+  for (auto& part : ended) part.get();
+}
+
 }  // namespace
 
 ItemImages& ItemImages::operator=(ItemImages&& other) noexcept {
@@ -369,6 +398,8 @@
   return *this;
 }
 
+// Only ends the parts, for images dropped or replaced: it never throws what a
+// part threw. Whoever reads the states calls take_parts instead.
 void ItemImages::join() {
   for (auto& part : parts_) {
     if (part.valid()) part.wait();
@@ -489,11 +520,7 @@
       write_state(read_at + starts[k], states[k], held[k].from, held[k].to);
     }
   };
-  if (parts.size() == 1) {
-    write_part(0, count);
-    return;
-  }
-  for (const PartRange& part : parts) parts_.push_back(std::async(std::launch::async, write_part, part.from, part.to));
+  start_parts(parts_, parts, write_part);
 }
 
 int ItemImages::column_of(std::string_view name) {
@@ -519,7 +546,7 @@
 }
 
 void ItemImages::write_after_states() {
-  join();
+  take_parts(parts_);
   // By image, then column; of the values of one column the last written stands.
   std::stable_sort(written_.begin(), written_.end(), [](const Value& a, const Value& b) {
     return a.image != b.image ? a.image < b.image : a.column < b.column;
@@ -554,23 +581,20 @@
     }
   };
   const std::size_t count = written_.size();
-  const std::vector<PartRange> parts = part_ranges(count, kStatesPerPart, kStateParts);
-  if (parts.size() == 1) {
-    write_part(0, count);
-    return;
-  }
+  std::vector<PartRange> parts = part_ranges(count, kStatesPerPart, kStateParts);
   // Each part ends where its range does, or later to hold its last image whole.
   std::size_t first = 0;
-  for (std::size_t part = 0; part < parts.size() && first < count; ++part) {
-    std::size_t last = std::max(first, parts[part].to);
+  for (PartRange& part : parts) {
+    std::size_t last = std::max(first, part.to);
     while (last < count && last > 0 && written_[last].image == written_[last - 1].image) ++last;
-    parts_.push_back(std::async(std::launch::async, write_part, first, last));
+    part = {first, last};
     first = last;
   }
+  start_parts(parts_, parts, write_part);
 }
 
 void ItemImages::finish(EditBatch& batch) {
-  join();
+  take_parts(parts_);
   for (std::size_t k = 0; k < images_.size(); ++k) {
     EditSnapshot& row = batch.rows[images_[k].row];
     row.before_text = std::move(states_[k]);
